RFC 3339 stamps name the wrong instant when the local zone's UTC offset is not a whole number of minutes, as in many zones' early history. The clock fields include the offset's odd seconds, but the written offset drops them, so a reader who converts the stamp back is off by up to 59 seconds.

Make the clock fields and the written offset agree, so that the stamp gives back the second it was made from. An offset shorter than a minute should come out as UTC with "Z". Stamps for whole-minute offsets, and the local-time formats without an offset, must stay as they are.

An RFC 3339 stamp is a pair: clock fields and the offset that turns them back into UTC. `AppendRFC3339` takes the fields from `local.tm`, which `localtime_r` fills using the zone's full offset. It then writes that offset as hours and minutes, with `offset / 3600` and `offset / 60 % 60`. When `tm_gmtoff` is not a multiple of 60, the remaining seconds are in the fields but not in the written offset, so the two halves contradict each other.

Such offsets are real. Time zone data gives many places a local mean time before they adopted standard time, and Africa/Monrovia used -00:44:30, or -2670 seconds, until January 1972. A `Time` is a signed 64-bit count of nanoseconds around 1970, so it reaches back far enough to meet them. Log records stamped with the current time will hardly ever be affected, but the JSON writer and the SQL driver's text form also pass time values through `AppendRFC3339`, and those can probably be old dates from data.

Take the epoch second 0 at an offset of -2670. The local clock shows 23:15:30 on the previous day, and the present lines write 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds too early. With an offset of +1172 seconds the same instant comes out as 1970-01-01T00:19:32+00:19, which reads as 32 seconds too late.

The format has no place for seconds in the offset, so the fields have to move instead. I keep the offset that is written today, cut toward zero to whole minutes, and compute the fields for exactly that offset. The first example becomes 1969-12-31T23:16:00-00:44 and the second 1970-01-01T00:19:00+00:19, and both convert back to second 0. Rounding to the nearest minute would be equally exact, but it would change the offset text as well, for no gain. Writing everything in UTC would also be exact, but it would throw away the local offset that readers expect.

To get the fields, I add the whole-minute offset to the Unix seconds and let `gmtime_r` split the sum. That handles carries into the minute, hour, day and year, which adjusting `tm_sec` by hand would have to repeat. When the remainder is zero I copy the `localtime_r` result instead, so ordinary zones keep precisely the fields they have now. The work belongs next to the existing lookup in `Local`, so repeated stamps within one second still reuse it.

The wall-clock fields must survive separately. `FormatLocalStamp` and `FormatLocalDateTime` promise local time and write no offset, so there is nothing for their seconds to contradict. I therefore leave `tm` alone in `LocalSecond` and add a second set of fields for stamps with an offset. The raw `offset` member gives way to a count of minutes, because the stamp needs nothing finer once the fields match it.

Offsets shorter than a minute need a decision. At -30 seconds the present code sees a nonzero offset, skips the `Z` branch and writes 1969-12-31T23:59:30-00:00 for second 0. In RFC 3339, -00:00 means that the local offset is unknown, which is not what is intended here. Once the offset is counted in minutes it is zero, the fields are those of UTC, and the result is 1970-01-01T00:00:00Z. The fraction is not involved in any of this, because the shift is a whole number of seconds.

A test should pin the three offsets above at second 0, plus one ordinary zone such as +08:00 whose text must not change. It should also check that the local format without an offset still shows 23:15:30 at -2670. A POSIX `TZ` string such as XXX0:44:30 sets that offset without relying on installed zone data. The cache is keyed by the second alone, so a test that switches zones has to use a new thread or a different second for each one.

@@ -17,9 +17,27 @@
 // reach it.
 struct LocalSecond {
   std::int64_t unix_seconds = INT64_MIN;
-  std::tm tm{};
-  long offset = 0;  // seconds east of UTC
+  std::tm tm{};  // what a local clock shows
+  // The same second for text that also names its offset: the fields belong to exactly this
+  // whole-minute offset, which can differ from the zone's true offset by some seconds.
+  std::tm stamp_tm{};
+  int stamp_offset_minutes = 0;  // minutes east of UTC
 };
+
+// Sets the stamp fields from local.tm. RFC 3339 offsets have no seconds, but zones do: at a true
+// offset of -00:44:30 the stamp says -00:44, so its clock fields must be those of -00:44 too.
+void FillStamp(LocalSecond& local, std::int64_t unix_seconds) {
+  long offset = local.tm.tm_gmtoff;
+  long odd_seconds = offset % 60;
+  local.stamp_offset_minutes = static_cast<int>(offset / 60);
+  if (odd_seconds == 0) {
+    local.stamp_tm = local.tm;
+    return;
+  }
+  // Splitting the shifted second as if it were UTC yields the clock fields at that offset.
+  std::time_t shifted = static_cast<std::time_t>(unix_seconds + offset - odd_seconds);
+  gmtime_r(&shifted, &local.stamp_tm);
+}
 
 // Broken-down local time of a whole second, cached per thread.
 const LocalSecond& Local(std::int64_t unix_seconds) {
@@ -29,7 +47,7 @@
   if (cache.unix_seconds != unix_seconds) {
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     localtime_r(&t, &cache.tm);
-    cache.offset = cache.tm.tm_gmtoff;
+    FillStamp(cache, unix_seconds);
     cache.unix_seconds = unix_seconds;
   }
   return cache;
@@ -64,7 +82,8 @@
 void AppendRFC3339(std::string& out, Time t, TimeFraction fraction) {
   auto [sec, nanos] = Split(t);
   const LocalSecond& local = Local(sec);
-  const std::tm& tm = local.tm;
+  // Not local.tm: the fields have to agree with the offset written at the end.
+  const std::tm& tm = local.stamp_tm;
   Append4(out, tm.tm_year + 1900);
   out += '-';
   Append2(out, tm.tm_mon + 1);
@@ -89,17 +108,17 @@
     while (buf[n - 1] == '0') --n;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  long offset = local.offset;
-  if (offset == 0) {
+  int minutes = local.stamp_offset_minutes;
+  if (minutes == 0) {
     out += 'Z';
     return;
   }
-  out += offset < 0 ? '-' : '+';
-  // The sign is already written, so the divisions work on the magnitude: -12600 gives -03:30.
-  if (offset < 0) offset = -offset;
-  Append2(out, static_cast<int>(offset / 3600));
+  out += minutes < 0 ? '-' : '+';
+  // The sign is already written, so the divisions work on the magnitude: -210 gives -03:30.
+  if (minutes < 0) minutes = -minutes;
+  Append2(out, minutes / 60);
   out += ':';
-  Append2(out, static_cast<int>(offset / 60 % 60));
+  Append2(out, minutes % 60);
 }
 
 std::string FormatRFC3339(Time t, TimeFraction fraction) {
